The tests for the system dialogs leave several promised behaviours unchecked. The real save dialog is only ever accepted, so nothing shows that pressing Cancel in it yields no choice. The overwrite setting is checked only at its default value, and the filter, folder title and start folder that a handler receives are not checked. Nor is the previous handler that a setter returns. Please cover these cases. Also make the test say so when no file dialog is open at the moment it tries to press a button, because today it silently does nothing.

The save dialog test drives a real dialog with a zero-delay timer whose callback always invokes `accept`. That covers one of the two ways in which a person can leave the dialog. The header promises that `GetSaveFileName` returns none when the user cancels, and the existing check of that promise uses a handler that returns an empty optional. A handler replaces the dialog, so that check says nothing about how a rejected `QFileDialog` is turned into a result.

The timer code also has a weakness of its own. It casts `QApplication::activeModalWidget()` to `QFileDialog*` and does nothing when the cast fails. If the modal widget ever becomes some other type, the callback returns quietly and the modal loop probably keeps waiting for a press that never comes. The person running the tests then has no message that explains the wait.

The handler checks have a subtler gap. `SaveFileRequest` declares `promptOverwrite = true`, and the local `seen` starts from that default. `EXPECT_TRUE(seen.promptOverwrite)` therefore holds even if the field never reaches the handler. Only a request that carries `false` can show that the value is really passed through. The filter is part of the same request, yet the handler test does not compare it either.

On the folder side, the present handler ignores its argument and the call passes an empty `FolderRequest`. The check proves that the answer "/x" comes back, but not that the handler learns what was asked. A script or test that answers according to the title or the start folder depends on both fields arriving unchanged.

The last gap is the return value of the setters. The header says that setting a save handler returns the previous one, and `SetFolderBrowserHandler` has the same shape with its own handler type. Returning the old handler is what lets a caller override an answer for a moment and then restore it, so I want a test that performs that exchange.

I move the timer code into a helper, `PressInNextDialog`, which takes a `DialogButton` of `Save` or `Cancel`. Copying the timer into a second test would also work, but then the comment about the event loop and the cast would exist twice. With the helper, the only difference between the two cases is whether the callback invokes `accept` or `reject`, and both are ordinary `QDialog` slots. The existing loop over names keeps its requests and simply calls the helper with `Save`.

Inside the helper, the cast result goes through `ASSERT_NE` with the message "no file dialog is modal", and the result of `invokeMethod` is checked as well. `ASSERT_NE` is usable there because the lambda returns nothing. This does not end a modal loop that belongs to some other dialog, so such a run can still wait, but it records a failure that names the cause. I prefer that to closing an unknown dialog, which could hide what went wrong.

For cancelling, take a request whose `initialPath` is NOR_1.mp4 inside a temporary directory. The present callback can only accept, so that request would give the full path back. With `DialogButton::Cancel`, the callback invokes `reject`, and the test expects `has_value()` to be false. The same request is then sent again with `DialogButton::Save` and must return its `initialPath`, which shows that the proposed name was acceptable and that only the button made the difference.

For the handler exchange, the test installs an answer of "/x/first.mp4" and then one of "/x/second.mp4", keeping what the second call returns. `GetSaveFileName` must now give "/x/second.mp4", and after the kept handler is installed again it must give "/x/first.mp4". If a setter returned the new handler instead of the old one, the last comparison would still see the second path and fail. The folder setter goes through the same steps with "/first" and "/second".

These steps need handlers that always give one answer, so I add `SaveAnswer` and `FolderAnswer`, which capture the path by value. Capturing by value matters because a handler outlives the function call that builds it. The tests that inspect a request keep their own lambdas, since those have to copy the request into a local variable. I check the returned handler against `nullptr` before it is reused, so that an empty one fails clearly instead of bringing up the real dialog with nobody to answer it.

The existing save handler stays installed for a second request with the name "NOR_2.mp4", an empty filter and `promptOverwrite` set to `false`. Afterwards `seen.initialPath` must be "NOR_2.mp4" and `seen.promptOverwrite` must be `false`. Checking the new name as well makes certain that `seen` holds the second request and not a leftover of the first. The filter is compared with its toolkit form, "video(*.mp4)|*.mp4||", because a handler takes the request itself and not the converted name filters.

I do not try to accept a file that already exists with the real dialog. That would probably open a further question about overwriting, and answering it depends on how the dialog is built, which would have to be checked first. Nor do I cancel the real folder browser, because whether it opens a `QFileDialog` also has to be confirmed. The checks I add rest on the header's promises and on the way the save dialog is already driven here.

The opening comment describes the real save dialog as accepted from a timer, which becomes too narrow once it is also cancelled, so I update that sentence and mention the returned handlers. `TearDown` already resets both handlers, so the new cases need no cleanup of their own. The work stays within the tests and uses only Qt, GoogleTest and the declared dialog functions, so callers of the dialogs notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests how toolkit-style filter strings become Qt name filters and which extension is reported
  * for a chosen path. It also covers the replaceable handlers that answer the save and folder
- * dialogs, a real save dialog accepted from a timer, and nesting of WaitCursor. TearDown sets both
- * handlers back to empty functions, so one test's handler does not stay in place for the next.
+ * dialogs and the previous handler that each setter returns, a real save dialog accepted or
+ * cancelled from a timer, and nesting of WaitCursor. TearDown sets both handlers back to empty
+ * functions, so one test's handler does not stay in place for the next.
  */
 #include "platform/window/SystemDialogs.h"
 
@@ -20,6 +21,28 @@
 using namespace platform;
 
 namespace {
+
+enum class DialogButton { Save, Cancel };
+
+// Presses a button of the file dialog that the next call opens. A zero-delay timer fires only once
+// an event loop runs, here the dialog's modal one.
+void PressInNextDialog(DialogButton button) {
+    QTimer::singleShot(0, [button] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no file dialog is modal";
+        // As the dialog's own buttons do.
+        const char* method = button == DialogButton::Save ? "accept" : "reject";
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, method));
+    });
+}
+
+// Handlers that give one answer to every request.
+SaveFileHandler SaveAnswer(const QString& path) {
+    return [path](const SaveFileRequest&) { return std::optional<QString>(path); };
+}
+FolderHandler FolderAnswer(const QString& path) {
+    return [path](const FolderRequest&) { return std::optional<QString>(path); };
+}
 
 class SystemDialogsTest : public ::testing::Test {
 protected:
@@ -82,17 +105,50 @@
     EXPECT_EQ(chosen->path, "/tmp/out/NOR_1.mp4");
     EXPECT_EQ(chosen->extension, "mp4");
     EXPECT_EQ(seen.initialPath, "/home/u/Desktop/NOR_1.mp4");
+    EXPECT_EQ(seen.filter, "video(*.mp4)|*.mp4||");
     EXPECT_TRUE(seen.promptOverwrite);
+    // True is also the default, so only a request with false shows that the setting arrives.
+    ASSERT_TRUE(GetSaveFileName({nullptr, "NOR_2.mp4", "", false}).has_value());
+    EXPECT_EQ(seen.initialPath, "NOR_2.mp4");
+    EXPECT_FALSE(seen.promptOverwrite);
 
     // A handler answering nothing means the choice was cancelled; for folders, an empty string
     // does too.
     SetSaveFileHandler([](const SaveFileRequest&) { return std::optional<QString>(); });
     EXPECT_FALSE(GetSaveFileName({}).has_value());
 
-    SetFolderBrowserHandler([](const FolderRequest&) { return std::optional<QString>("/x"); });
-    EXPECT_EQ(BrowseForFolder({}), QString("/x"));
+    FolderRequest asked;
+    SetFolderBrowserHandler([&](const FolderRequest& r) -> std::optional<QString> {
+        asked = r;
+        return QStringLiteral("/x");
+    });
+    EXPECT_EQ(BrowseForFolder({nullptr, "Recordings", "/home/u/Desktop"}), QString("/x"));
+    EXPECT_EQ(asked.title, "Recordings");
+    EXPECT_EQ(asked.startFolder, "/home/u/Desktop");
     SetFolderBrowserHandler([](const FolderRequest&) { return std::optional<QString>(""); });
     EXPECT_FALSE(BrowseForFolder({}).has_value());
+}
+
+// A setter returns the handler it replaces, so a caller can answer differently for a while and
+// then put the earlier handler back.
+TEST_F(SystemDialogsTest, SettersReturnTheHandlerTheyReplace) {
+    SetSaveFileHandler(SaveAnswer("/x/first.mp4"));
+    const SaveFileHandler firstSave = SetSaveFileHandler(SaveAnswer("/x/second.mp4"));
+    ASSERT_TRUE(firstSave != nullptr);
+    auto chosen = GetSaveFileName({});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, "/x/second.mp4");
+    SetSaveFileHandler(firstSave);
+    chosen = GetSaveFileName({});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, "/x/first.mp4");
+
+    SetFolderBrowserHandler(FolderAnswer("/first"));
+    const FolderHandler firstFolder = SetFolderBrowserHandler(FolderAnswer("/second"));
+    ASSERT_TRUE(firstFolder != nullptr);
+    EXPECT_EQ(BrowseForFolder({}), QString("/second"));
+    SetFolderBrowserHandler(firstFolder);
+    EXPECT_EQ(BrowseForFolder({}), QString("/first"));
 }
 
 // The toolkit's dialog reads a double quote in the typed name as quoting a list of names; the
@@ -102,19 +158,29 @@
     ASSERT_TRUE(dir.isValid());
     for (const QString& name : {QStringLiteral("NOR_250517_143000_F'\"q.mp4"),
                                 QStringLiteral("\"a\" \"b\".mp4"), QStringLiteral("plain.mp4")}) {
-        // A zero-delay timer fires only once an event loop runs, here the save dialog's modal one,
-        // and then accepts whatever dialog is modal.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
-            }
-        });
+        PressInNextDialog(DialogButton::Save);
         const auto chosen =
             GetSaveFileName({nullptr, dir.filePath(name), "video(*.mp4)|*.mp4||", true});
         ASSERT_TRUE(chosen.has_value()) << name.toStdString();
         EXPECT_EQ(chosen->path.toStdString(), dir.filePath(name).toStdString());
         EXPECT_EQ(chosen->extension, "mp4");
     }
+}
+
+// Cancel yields no choice even though the proposed name is one that Save accepts, as the second
+// dialog for the same request shows.
+TEST_F(SystemDialogsTest, CancelledSaveDialogYieldsNoChoice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SaveFileRequest request{nullptr, dir.filePath("NOR_1.mp4"), "video(*.mp4)|*.mp4||",
+                                  true};
+    PressInNextDialog(DialogButton::Cancel);
+    EXPECT_FALSE(GetSaveFileName(request).has_value());
+
+    PressInNextDialog(DialogButton::Save);
+    const auto chosen = GetSaveFileName(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path.toStdString(), request.initialPath.toStdString());
 }
 
 TEST_F(SystemDialogsTest, WaitCursorsNestAndRestore) {
